An MP4 sound track whose edit list opens with an empty edit yields no encoder delay today, although the edit after it states the delay plainly. Such a track is treated as if it had no priming, so the encoder's leading frames can end up in the decoded audio. The delay should come from the first edit that plays media, however many empty edits precede it, within the existing limit on how much work one file may cause. An edit list whose box is too short for the entry needed should give nothing. Ordinary lists with one complete entry must keep their results.

The elst part of from_trak reads exactly one entry. It takes the version from the first payload byte and the count from payload + 4, and it then reads the media time of entry 0, at payload + 16 in version 1 or payload + 12 otherwise. The count is only checked for being at least 1, so a second entry has no influence on the result, whatever it says.

That matters because a media time of -1 marks an empty edit, as the present comment says itself. An empty edit plays nothing for its duration and only delays the track within the movie. It says nothing about the encoder. A track that starts slightly later than the movie can carry such an edit first and the real one second, and the second one holds the media time we want. Today the -1 fails the media_time < 1 test and the whole track gives nothing.

A concrete case is a version 0 list with a count of 2. Entry 0 has media time 0xFFFFFFFF and entry 1 has media time 1024, with a timescale of 44100 and a rate of 44100. The present code reads 0xFFFFFFFF at payload + 12, casts it to -1 and returns nothing. With the new code, entry 0 is recognised as empty, the media time of entry 1 is read at payload + 24, and the result is 1024 frames. At a rate of 16000 the same list gives 371, by the same rounding that the existing comment describes.

The rule I want is therefore to take the first entry that is not empty and judge that one. I do not want to take the first entry with a positive media time. If the first edit that plays media starts at 0, the track states that nothing precedes its audio, and a later edit at 5000 is a cut in the material and not priming. So only a media time of exactly -1 is passed over. A media time of 0, or any other negative value, ends the search and is refused in from_trak as it is now.

I considered adding up the durations of the empty edits as well, since they do describe an offset. They are silence before the track in the movie, though, whereas this function counts frames to drop from the encoded audio. Mixing the two would give a wrong number to decode.cpp, which takes the result of from_edit_list_of as a frame count. The durations stay unread.

Walking more than one entry makes the box size relevant. The count is only a claim by the file. If it says 2 and the box holds one empty entry, a walk guided by the count alone would read a media time out of whatever box follows, and could report it as a delay. So each entry's duration and media time have to lie inside the range that ends at elst->end. With a version 0 payload of 20 bytes and a count of 2, entry 1 would start at 20 and need 8 more bytes, so the new code stops there and returns nothing.

The same check applies to entry 0, which is a small change in behaviour for malformed files. A version 0 payload of 12 bytes with a count of 1 has no media time in it, yet the present code reads the four bytes after the box and may return a count from them. The new code returns nothing, which fits the file's principle that an unusable value gives nothing for that track. I also require the eight bytes of version, flags and count to be present before reading them.

I deliberately do not require the trailing 4-byte rate of the entry being read. Nothing uses it, and a list that ends right after its media time gives a count today. Demanding the rate would turn a working input into a refused one for no gain. The rate only enters the distance between entries, which is 12 bytes in version 0 and 20 in version 1.

The work also needs a limit. Each entry costs one positional read, and a 32-bit count with a large box would allow a very long run of empty edits. Walk already has a limit of 4096 headers for exactly this kind of concern, so I let passed-over edits draw on the same allowance instead of inventing a second number. The counter then no longer counts only headers, so it becomes steps_, and a small step method does the test and the increment in one place for both users.

The meaning of the limit for boxes must not move. The expression ++headers_ > 4096 admits 4096 headers and refuses the next one. The step method refuses when steps_ has already reached 4096, so it also grants 4096 and no more. Entry 0 takes no step, because reading it is what happens today without any charge. A list with a single entry therefore uses the allowance exactly as before, and only lists with leading empty edits spend more.

Sharing the allowance has one consequence that I accept. A track with thousands of empty edits can use it up, and then the searches in later tracks fail too, where today such a track would simply be skipped. No sensible file looks like that, and a separate limit per list would let a file with many tracks multiply the work again.

For structure, I move the entry walk into its own function, first_media_time, with read_media_time for the signed value. The sign handling differs by width: 8 bytes convert directly, while 4 bytes must go through std::int32_t so that 0xFFFFFFFF becomes -1 and not 4294967295. Keeping that in one helper means the comparison with EMPTY_EDIT works for both versions. from_trak then only asks for the media time, checks that it is at least 1 and that the timescale is not 0, and does the same 128-bit arithmetic.

Callers need no change, since the signature of from_edit_list_of is untouched. What they can notice is a count where there was none. Where an earlier track starts with an empty edit and a later one has a plain edit, the earlier one can now supply the result. That agrees with the header, which promises the media time of the first sound track.

Tests should pin down the version 0 list above with its 1024, and the same list in version 1, where the second media time sits at payload + 36. They should also cover several empty edits before the real one, a list made only of empty edits, and an empty edit followed by media times of 0 and then 5000, where the last two give nothing. A count larger than the box holds should give nothing as well, even when the next box contains plausible bytes. The existing cases for a single complete entry should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out the encoder's leading frame count from one of two sources. The tag reader parses one
  * word of text; the edit-list reader walks MP4 boxes from moov through each trak and stops at the
- * first that yields a count. Walk supplies the bounded search and the positional reads for it. A
- * missing box, a short read or an unusable value gives nothing for that track, and the next one is
- * tried.
+ * first that yields a count. Empty edits, which only delay a track, are passed over, so the count
+ * comes from the first edit that plays media. Walk supplies the bounded search, the positional
+ * reads and the one allowance that box headers and edits share. A missing box, a short read or an
+ * unusable value gives nothing for that track, and the next one is tried.
  */
 #include "audio/priming.hpp"
 
@@ -60,10 +61,10 @@
   // The first box of `type` among the children in [from, to).
   std::optional<Box> find(std::uint64_t from, std::uint64_t to, std::string_view type) {
     std::uint64_t at = from;
-    // One search looks at no more than 256 siblings, and one Walk at no more than 4096 headers in
-    // all, so a file made of tiny boxes cannot hold the search for long.
+    // One search looks at no more than 256 siblings, and each header takes one step of the Walk's
+    // allowance, so a file made of tiny boxes cannot hold the search for long.
     for (int seen = 0; seen < 256 && at + 8 <= to; ++seen) {
-      if (++headers_ > 4096) return std::nullopt;
+      if (!step()) return std::nullopt;
       std::array<unsigned char, 16> h{};
       if (!read(at, h.data(), 8)) return std::nullopt;
       std::uint64_t size = be(h.data(), 4);
@@ -104,6 +105,13 @@
     return be(b.data(), n);
   }
 
+  // Takes one step of the allowance that box headers and edits share; false once it is used up.
+  bool step() {
+    if (steps_ >= MAX_STEPS) return false;
+    ++steps_;
+    return true;
+  }
+
   std::uint64_t len() const { return len_; }
 
  private:
@@ -114,8 +122,48 @@
   }
   int fd_;
   std::uint64_t len_;
-  int headers_ = 0;
+  static constexpr int MAX_STEPS = 4096;
+  int steps_ = 0;
 };
+
+// The media time of an edit that plays nothing for its duration.
+constexpr std::int64_t EMPTY_EDIT = -1;
+
+// The signed media time held in the `width` bytes at `at`; `width` is 8 or 4.
+std::optional<std::int64_t> read_media_time(Walk& w, std::uint64_t at, std::size_t width) {
+  auto t = w.read_be(at, width);
+  if (!t) return std::nullopt;
+  if (width == 8) return static_cast<std::int64_t>(*t);
+  // The cast through 32 signed bits keeps the sign: 0xFFFFFFFF becomes -1, the mark of an empty
+  // edit.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*t));
+}
+
+// The media time of the first edit that is not empty, in units of the track's timescale. The
+// encoder's delay stands there; the empty edits before it only shift the track within the movie.
+std::optional<std::int64_t> first_media_time(Walk& w, const Walk::Box& elst) {
+  // Entries begin after four bytes of version and flags and four of count.
+  std::uint64_t at = elst.payload + 8;
+  if (at > elst.end) return std::nullopt;
+  auto version = w.read_be(elst.payload, 1);
+  auto count = w.read_be(elst.payload + 4, 4);
+  if (!version || !count) return std::nullopt;
+  // An entry is a duration, a media time and a rate. The first two take 8 bytes each in version 1
+  // and 4 otherwise; the rate always takes 4.
+  const std::size_t width = *version == 1 ? 8 : 4;
+  const std::uint64_t entry = 2 * width + 4;
+  for (std::uint64_t n = 0; n < *count; ++n, at += entry) {
+    // The count may claim more entries than the box holds, and the bytes past its end belong to
+    // another box. The rate is never read, so the last entry may lack it.
+    if (at + 2 * width > elst.end) return std::nullopt;
+    // Every entry after the first takes a step, so a long run of empty edits comes to an end.
+    if (n > 0 && !w.step()) return std::nullopt;
+    auto media_time = read_media_time(w, at + width, width);
+    if (!media_time) return std::nullopt;
+    if (*media_time != EMPTY_EDIT) return media_time;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> from_trak(Walk& w, const Walk::Box& trak, std::uint32_t rate) {
   auto mdia = w.find(trak.payload, trak.end, "mdia");
@@ -138,27 +186,12 @@
   if (!edts) return std::nullopt;
   auto elst = w.find(edts->payload, edts->end, "elst");
   if (!elst) return std::nullopt;
-  auto ev = w.read_be(elst->payload, 1);
-  auto count = w.read_be(elst->payload + 4, 4);
-  if (!ev || !count || *count < 1) return std::nullopt;
-  std::int64_t media_time;
-  // Entries begin after four bytes of version and flags and four of count. Only the first is read,
-  // and its media time follows a duration of 8 bytes in version 1 and 4 otherwise.
-  if (*ev == 1) {
-    auto t = w.read_be(elst->payload + 8 + 8, 8);
-    if (!t) return std::nullopt;
-    media_time = static_cast<std::int64_t>(*t);
-  } else {
-    auto t = w.read_be(elst->payload + 8 + 4, 4);
-    if (!t) return std::nullopt;
-    // The cast through 32 signed bits keeps the sign: 0xFFFFFFFF becomes -1, the mark of an empty
-    // edit, and is refused below.
-    media_time = static_cast<std::int32_t>(static_cast<std::uint32_t>(*t));
-  }
-  if (media_time < 1 || *timescale == 0) return std::nullopt;
+  auto media_time = first_media_time(w, *elst);
+  // A media time of 0 says that nothing precedes the audio, and a later edit does not change that.
+  if (!media_time || *media_time < 1 || *timescale == 0) return std::nullopt;
   // The product may pass 64 bits, so it is taken in 128. A media time of 1024 at timescale 44100
   // and rate 16000 gives 16384000 / 44100, rounded down to 371.
-  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(media_time) * rate / *timescale);
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(*media_time) * rate / *timescale);
 }
 
 }  // namespace
